State files that are written by hand have to give every Windows value as a bare decimal number. A rule that makes CreateFileA fail says 5, and a refused shell launch says 31, so the author looks the number up and the reader has to look it up again. Loading should also accept the Windows names for these values: common ERROR_ names in fail records, SE_ERR_ names in shell and launch records, and Unknown, RemovableMedia and FixedMedia for a drive's media type. Decimal numbers must keep working, unrecognised names must still be refused, and saved machines must keep showing numbers.

The state file is a text format that people can read and write, and its description says that numbers are in decimal. That is natural for sizes, counts and addresses, which have no other form. It is awkward for the few fields whose value is a Windows constant, because the number alone says nothing. A record such as `fail CreateFileA 5 1 0` is only clear to someone who knows that 5 is ERROR_ACCESS_DENIED.

The cause is in the record parsers. `ParseFail` passes its ERROR field to `ParseNumber`, `ParseLaunch` does the same with its RESULT field, the shell entry does it for `shell_result`, and `ParseDrive` does it for `media_type`. `ParseNumber` only understands digits, so a name in any of these positions makes the record malformed, however well known the name is.

Take `fail CreateFileA ERROR_ACCESS_DENIED 1 0` as an example. Today `Unescape` accepts the call name, then `ParseNumber` gets the text ERROR_ACCESS_DENIED and fails, so `ok` is false, no rule is stored and the parser returns false. With the new lines the same field is found in a table of error names, `r.error` becomes 5, and the remaining fields give a count of 1 and an `after` of 0. The stored rule is the same one that `fail CreateFileA 5 1 0` produces.

The shell record shows the same gap. `shell SE_ERR_NOASSOC` is refused today, while `shell 31` is accepted. Afterwards both set `shell_result` to 31, and since 32 or less refuses every launch, both describe a machine whose shell refuses. The named form also tells the reader why it refuses.

I want one small helper, `ParseNamed`, that first looks for the field in a given table and otherwise hands it to `ParseNumber`. Falling back to the existing function means that decimal input takes the same path as before and gives the same values and the same refusals. No name in the tables starts with a digit, so a name can never shadow a number.

Each kind of field gets its own table instead of sharing a single one. A shared table would let `media_type` be given as ERROR_CRC, or a failure rule as FixedMedia, and such a record is almost certainly a mistake. With separate tables, a name from the wrong family falls through to `ParseNumber` and is refused, just like a misspelled one.

The Windows headers already define these constants, but I do not want to rely on them here. The program has a POSIX host build that loads and saves this text, so the names have to be known without those headers. The tables hold the names as strings, which also means they cannot clash with macros of the same spelling if a Windows header is ever included before them.

For errors I choose codes that file, device and privilege calls plausibly return, in numeric order so that a missing one is easy to spot and add. The list is not the whole of the Windows error space and does not need to be, because any other error can still be written as a number. The SE_ERR_ table is short enough to hold the whole family. ShellExecuteA can also answer with a few values that have no SE_ERR_ name, such as 11 for a bad executable, and those stay numeric.

For media types I take only Unknown, RemovableMedia and FixedMedia. The remaining members of that enumeration are floppy formats, which are unlikely to be simulated here and can still be given by number. For FixedMedia the table uses the existing constant `kFixedMedia`, so that the value of a hard disk, 12, is not repeated.

Names are compared exactly, with case. The Windows spelling is the one people will copy from documentation, and a single accepted spelling keeps files easy to search. It follows that `fixedmedia` and `ERROR_ACCES_DENIED` are refused, which is the right answer for a format that rejects whatever it cannot read precisely. A misspelled name must not turn into an arbitrary value.

I leave saving alone. `dorvane-sim show` prints the saved text as it is, and the tests of the text form compare a machine that was saved, loaded and saved again with the first text, so writing names would change visible output for no need. The price is that a name written by hand becomes a number once the program saves the file again. The format description should say so, otherwise an author may wonder where the name has gone.

The version line also stays the same. Text that the program writes is unaffected, and text that loads today keeps its meaning. Only files written by hand with the new names would be refused by an earlier build, and raising the version would instead put every saved file out of step for the sake of an input convenience.

The types need a short check. The tables store `std::uint32_t`, while `shell_result` and the launch result are `std::uintptr_t`, so `ParseNamed` is a template on the target type and the assignment widens or keeps the value. The error and media fields are `std::uint32_t` themselves. The table is taken by reference to an array, so its length comes from its type and there is no separate count to maintain.

Tests should load a machine that has a named error, a named shell answer, a named launch result and a named media type, and check that the values are 5, 31 and 12 where those names are used. They should also check that saving this machine gives the same text as the purely numeric version. On the refusing side, a misspelled name, a name in the wrong case and an error name in the media field should each make loading return false and leave the machine unchanged, as the function promises. The existing round trips of numeric records cover the decimal path.

@@ -1,6 +1,6 @@
 // The machine as text: the state file's format, which `dorvane-sim show`
 // prints as it is. One record a line, fields separated by single blanks,
-// numbers in decimal:
+// numbers in decimal (some can be given by name as well, see below):
 //
 //   dorvane-sim-machine 1      the version line, first
 //   nt 0|1                     the system is an NT
@@ -32,6 +32,13 @@
 //
 // Texts are escaped (%XX for blanks, controls, '%', '-' and bytes above
 // 0x7E; "-" alone is the empty text), so every record splits cleanly.
+//
+// For files written by hand, numbers that are Windows constants can be given
+// by their Windows names: ERROR of a fail record (ERROR_ACCESS_DENIED), RESULT
+// of a shell or launch record (SE_ERR_NOASSOC) and MEDIA of a drive record
+// (FixedMedia). The tables below hold the names known, spelled as Windows
+// spells them; any other value is given as its number. Names are only read:
+// a saved machine always has the numbers.
 #include "simulator/machine_text.h"
 
 #include <charconv>
@@ -48,6 +55,92 @@
 
 const char* const kKindNames[] = {"scsi-port", "raid-port", "driver-adapter",
                                   "disk"};
+
+// A Windows constant that a record can give by name. The tables are spelled
+// out here because the host build has no Windows headers.
+struct NamedNumber {
+  const char* name;
+  std::uint32_t number;
+};
+
+// Error numbers that file, device and privilege calls fail with.
+const NamedNumber kErrorNames[] = {
+    {"ERROR_INVALID_FUNCTION", 1},
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_PATH_NOT_FOUND", 3},
+    {"ERROR_TOO_MANY_OPEN_FILES", 4},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_OUTOFMEMORY", 14},
+    {"ERROR_INVALID_DRIVE", 15},
+    {"ERROR_NO_MORE_FILES", 18},
+    {"ERROR_WRITE_PROTECT", 19},
+    {"ERROR_BAD_UNIT", 20},
+    {"ERROR_NOT_READY", 21},
+    {"ERROR_BAD_COMMAND", 22},
+    {"ERROR_CRC", 23},
+    {"ERROR_BAD_LENGTH", 24},
+    {"ERROR_SEEK", 25},
+    {"ERROR_SECTOR_NOT_FOUND", 27},
+    {"ERROR_WRITE_FAULT", 29},
+    {"ERROR_READ_FAULT", 30},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_LOCK_VIOLATION", 33},
+    {"ERROR_HANDLE_EOF", 38},
+    {"ERROR_NOT_SUPPORTED", 50},
+    {"ERROR_DEV_NOT_EXIST", 55},
+    {"ERROR_FILE_EXISTS", 80},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_OPEN_FAILED", 110},
+    {"ERROR_DISK_FULL", 112},
+    {"ERROR_CALL_NOT_IMPLEMENTED", 120},
+    {"ERROR_SEM_TIMEOUT", 121},
+    {"ERROR_INSUFFICIENT_BUFFER", 122},
+    {"ERROR_INVALID_NAME", 123},
+    {"ERROR_BAD_PATHNAME", 161},
+    {"ERROR_BUSY", 170},
+    {"ERROR_ALREADY_EXISTS", 183},
+    {"ERROR_FILENAME_EXCED_RANGE", 206},
+    {"ERROR_MORE_DATA", 234},
+    {"ERROR_NO_MORE_ITEMS", 259},
+    {"ERROR_ELEVATION_REQUIRED", 740},
+    {"ERROR_OPERATION_ABORTED", 995},
+    {"ERROR_IO_PENDING", 997},
+    {"ERROR_UNRECOGNIZED_VOLUME", 1005},
+    {"ERROR_FILE_INVALID", 1006},
+    {"ERROR_SERVICE_DOES_NOT_EXIST", 1060},
+    {"ERROR_NO_MEDIA_IN_DRIVE", 1112},
+    {"ERROR_IO_DEVICE", 1117},
+    {"ERROR_DEVICE_NOT_CONNECTED", 1167},
+    {"ERROR_CANCELLED", 1223},
+    {"ERROR_PRIVILEGE_NOT_HELD", 1314},
+    {"ERROR_NO_SYSTEM_RESOURCES", 1450},
+    {"ERROR_TIMEOUT", 1460},
+};
+
+// What ShellExecuteA answers when it refuses a launch.
+const NamedNumber kShellResultNames[] = {
+    {"SE_ERR_FNF", 2},
+    {"SE_ERR_PNF", 3},
+    {"SE_ERR_ACCESSDENIED", 5},
+    {"SE_ERR_OOM", 8},
+    {"SE_ERR_SHARE", 26},
+    {"SE_ERR_ASSOCINCOMPLETE", 27},
+    {"SE_ERR_DDETIMEOUT", 28},
+    {"SE_ERR_DDEFAIL", 29},
+    {"SE_ERR_DDEBUSY", 30},
+    {"SE_ERR_NOASSOC", 31},
+    {"SE_ERR_DLLNOTFOUND", 32},
+};
+
+// MEDIA_TYPE, without the floppy formats.
+const NamedNumber kMediaTypeNames[] = {
+    {"Unknown", 0},
+    {"RemovableMedia", 11},
+    {"FixedMedia", kFixedMedia},
+};
 
 std::string Escape(const std::string& text) {
   if (text.empty()) return "-";
@@ -95,6 +188,19 @@
   return ParseNumber(field, value) && *value <= max;
 }
 
+// One of the names, compared with case, or else a decimal number.
+template <typename T, std::size_t N>
+bool ParseNamed(const std::string& field, const NamedNumber (&names)[N],
+                T* value) {
+  for (const NamedNumber& known : names) {
+    if (field == known.name) {
+      *value = known.number;
+      return true;
+    }
+  }
+  return ParseNumber(field, value);
+}
+
 bool ParseFlag(const std::string& field, bool* value) {
   unsigned flag = 0;
   if (!ParseBounded(field, 1u, &flag)) return false;
@@ -175,7 +281,7 @@
       ParseBounded(f[3], max, &d.path_id) &&
       ParseBounded(f[4], max, &d.target_id) &&
       ParseBounded(f[5], max, &d.lun) && ParseNumber(f[6], &d.cylinders) &&
-      ParseNumber(f[7], &d.media_type) &&
+      ParseNamed(f[7], kMediaTypeNames, &d.media_type) &&
       ParseNumber(f[8], &d.tracks_per_cylinder) &&
       ParseNumber(f[9], &d.sectors_per_track) &&
       ParseNumber(f[10], &d.bytes_per_sector) &&
@@ -205,15 +311,16 @@
 bool ParseFail(const Fields& f, SimMachine* m) {
   FailRule r;
   bool ok = Unescape(f[1], &r.call) && !r.call.empty() &&
-            ParseNumber(f[2], &r.error) && ParseNumber(f[3], &r.count) &&
-            ParseNumber(f[4], &r.after);
+            ParseNamed(f[2], kErrorNames, &r.error) &&
+            ParseNumber(f[3], &r.count) && ParseNumber(f[4], &r.after);
   if (ok) m->failures.push_back(r);
   return ok;
 }
 
 bool ParseLaunch(const Fields& f, SimMachine* m) {
   Launch l;
-  bool ok = ParseNumber(f[1], &l.result) && Unescape(f[2], &l.file) &&
+  bool ok = ParseNamed(f[1], kShellResultNames, &l.result) &&
+            Unescape(f[2], &l.file) &&
             Unescape(f[3], &l.parameters) && Unescape(f[4], &l.outcome);
   if (ok) m->launches.push_back(l);
   return ok;
@@ -240,7 +347,7 @@
      }},
     {"shell", 2, true,
      [](const Fields& f, SimMachine* m) {
-       return ParseNumber(f[1], &m->shell_result);
+       return ParseNamed(f[1], kShellResultNames, &m->shell_result);
      }},
     {"module", 2, false,
      [](const Fields& f, SimMachine* m) {
